The six trigonometric functions of the numeric boxes accept only a plain sum or product as their argument. With a bracket, another function or π inside the call, the box either keeps the typed text or, worse, shows a wrong number: `sin((1+2)*10)` gives 0.34899 instead of 0.5.

A function's argument should be evaluated by the same rules as a formula typed on its own, at any nesting depth. A call that lacks its own closing bracket, or a function name without its opening bracket inside an argument, should leave the text as typed. Formulas whose arguments are plain should keep their results.

The trouble starts in `function_stage`, which takes the argument of a call to be whatever stands before the first `)` after the name. That holds only while the argument has no brackets of its own. The argument then goes straight to `ShisokuKeisan`, which knows the four operations and nothing else, and the result is read as a leading number. A bracket, a function name or a π at the start of an operand therefore reads as 0 without any error.

`sin((1+2)*10)` shows how this becomes a wrong number. The argument is cut to `(1+2`, whose operands read 0 and 2, so the function gets 2 degrees and gives about 0.0349. The rest, `*10)`, is appended, and the final evaluation reads `10)` as 10. The box shows 0.34899. This is the worst kind of failure, because nothing tells the user that the bracket was ignored.

Nested calls fail in two different ways, depending on the names. `sin(sin(30))` is split at both occurrences of `sin`, so the first call's piece is only `(` and has no `)`. That raises an error, and the text stays as typed. `sin(cos(60)*60)` meets the `sin` stage before the `cos` stage, so its argument is `cos(60`, which reads 0, and the box shows 0. `cos(sin(30))` happens to work, because the `sin` stage runs earlier and leaves a plain number for the `cos` stage. Whether nesting works should not depend on the order of the stages.

π has a similar ordering problem. `pi_stage` runs after all six function stages, so an argument still holds the sign itself when it is evaluated. `cos(π*10)` multiplies 0 by 10 and gives 1, while the cosine of 31.4159 degrees is about 0.8534.

Simply searching for the matching `)` inside `function_stage` is not enough. Splitting at one name breaks up a call that contains the same name, and an argument with a different function inside would still reach `ShisokuKeisan` unevaluated. I could make each stage evaluate its argument by calling the whole sequence recursively, but then the stack depth would follow the nesting of the typed text. `bracket_stage` already handles nesting with an explicit vector of levels, and I prefer to follow that pattern.

So I replace the six passes with one `call_stage` that walks the text once. Each call opens a level that collects its argument. Inside a call, a count of open plain brackets tells the `)` of a group from the `)` of the call itself. When the call's own `)` arrives, its argument is complete and any calls inside it are already numbers. `bracket_stage` and then `ShisokuKeisan` evaluate it, and the value goes into the level outside. This gives innermost-first evaluation without recursion.

The order in which names are searched for still matters, because `sin` is the tail of `asin` and `cos` the tail of `acos`. I keep the present order in a table, and `find_calls` goes through it name by name, recording where each call starts. It overwrites each name it finds with blanks in its own copy of the text, so a later search cannot find the tail of a longer name. The positions stay valid for the original text because the length does not change. A name with no `(` right after it raises the same error as now.

π moves to the front of the sequence. This is safe for text outside arguments: `pi_stage` adds a multiplication after anything but an operator, a `(` or the start of the text, and a call ends with `)` before it is evaluated and with a digit afterwards, so both forms multiply. In the other direction, a call after π multiplies whether the text before it ends with the sign or with the last digit of the constant.

The rule for implied multiplication is currently written three times, in slightly different forms. In the call stage, the π stage and the bracket stage it comes to the same condition: the text so far is not empty and does not end with an operator or `(`. I write it once as `multiplies_next`. In `pi_stage` I can apply it to `out`, because two adjacent π signs leave `out` ending in the digit 9, which multiplies. `bracket_stage` keeps its extra `after_group` flag, which matters when a group's value is itself a bare sign. The level type and the small helper that puts a value into a level then serve both stages.

With the new evaluation, the argument of `sin((1+2)*10)` is `(1+2)*10`. It becomes `3*10`, then 30, and the box shows 0.5. In `sin(sin(30))` the inner call gives 0.5, and the sine of half a degree rounds to 0.00873. `sin(cos(60)*60)` gives 0.5 as well. For `sin(30)` or `sin(10+20)` the bracket stage returns at once because there is no `(`, so `ShisokuKeisan` receives exactly the text it receives today.

Missing brackets need a decision. Today `sin(30` raises an error and the text stays as typed, while `sin((1+2)` borrows the inner `)` and gives 0.0349. Once brackets are paired, the second call clearly has no end of its own, so it should fail in the same way as the first. I raise the error whenever a call is still open at the end of the text. A plain group left open outside a completed call still reaches the unchanged count of brackets in `bracket_stage` and still gives the integer 0.

A surplus `)` outside the calls also needs care. Today `sin(30))+2` leaves `0.5)+2`, and since no `(` remains, the operand `0.5)` reads 0.5 and the result is 2.5. That is lenient, but it is not part of this problem. Only a `)` met inside a call can close one, so in `call_stage` the extra bracket is copied through as ordinary text and the result stays 2.5.

The numeric boxes of the main window and the dialogs go through `SuusikiKeisan`, and several callers test the result with `IsNumericValue`. Text left as typed is therefore a failure they already handle, which makes it a better answer to an incomplete call than a plausible number. The type of the result and the rounding to five decimals do not change. The limit on operators in `ShisokuKeisan` still applies to each bracket and each argument separately, because each is evaluated as its own expression.

Tests should pin the nested cases above by value: a bracket at the start and in the middle of an argument, one function inside itself, two functions nested in both orders, and π inside a call. They should also cover implied multiplication inside an argument, such as `sin(2(15))`, and next to a call, such as `2sin(30)cos(60)`. For failures, `sin((1+2)`, `sin(30` and `acos(cos)` should come back as typed. `sin(30))+2` and a few plain arguments belong in the same set, to show that existing results stay the same.

@@ -28,6 +28,12 @@
 
 bool ends_with_one_of(std::string_view s, std::string_view chars) {
   return !s.empty() && chars.find(s.back()) != std::string_view::npos;
+}
+
+// Whether a value put right after this text multiplies it: the text is not empty and ends with
+// neither an operator nor "(".
+bool multiplies_next(std::string_view before) {
+  return !before.empty() && !ends_with_one_of(before, "+-*/(");
 }
 
 // Every number a step computes is written in the 15-digit text form and read back from it.
@@ -67,6 +73,17 @@
 // ---------------------------------------------------------------- stages of the evaluation
 enum class Function { kAcos, kAsin, kSin, kCos, kTan, kAtn };
 
+// The names the functions are typed with, in the order they are searched for: acos and asin
+// before sin and cos, so that the later searches never meet their tails.
+struct FunctionName {
+  std::string_view name;
+  Function fn;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {"acos", Function::kAcos}, {"asin", Function::kAsin}, {"sin", Function::kSin},
+    {"cos", Function::kCos},   {"tan", Function::kTan},   {"atn", Function::kAtn},
+};
+
 double function_value(Function fn, double x) {
   switch (fn) {
     case Function::kSin: return std::sin(RadiansDividedFirst(x));
@@ -79,27 +96,46 @@
   return 0.0;
 }
 
-// Replaces every call "name(argument)" by its value. The argument is evaluated by the
-// four-operation core alone and read as a leading number. A call right after a number or a
-// ")" multiplies. A name without "(" right after it or without a ")" further on cannot be
-// completed: the evaluation fails.
-std::string function_stage(const std::string& text, std::string_view name, Function fn) {
-  std::vector<std::string> pieces = split(text, name);
-  std::string out = pieces[0];
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
-    if (piece.empty() || piece[0] != '(') RaiseError(kErrInvalidArgument);
-    std::size_t close = piece.find(')');
-    if (close == std::string::npos) RaiseError(kErrInvalidArgument);
-    double x = result_number(ShisokuKeisan(piece.substr(1, close - 1)));
-    double f = function_value(fn, x);
-    std::string_view before = pieces[i - 1];
-    if (i > 1) before.remove_prefix(1);  // an earlier call's piece, without its "("
-    if (!before.empty() && !ends_with_one_of(before, "+-*/(")) out += '*';
-    out += number_text(f);
-    out.append(piece, close + 1, std::string::npos);
-  }
-  return out;
+// One level per open group or call: its text so far, and whether that text ends with a value
+// put there for a group or a call (which counts like the ")" it replaced).
+struct Level {
+  std::string text;
+  bool after_group = false;
+  // In the call stage: the function whose argument the text is (null outside every call), and
+  // the number of plain "(" still open inside that argument.
+  const FunctionName* call = nullptr;
+  std::size_t open_groups = 0;
+};
+
+// Puts a value at the end of a level; right after a number or another value it multiplies.
+void put_value(Level& level, const std::string& value) {
+  if (level.after_group || multiplies_next(level.text)) level.text += '*';
+  level.text += value;
+  level.after_group = true;
+}
+
+// Puts a character of the typed text at the end of a level.
+void put_char(Level& level, char c) {
+  level.text += c;
+  level.after_group = false;
+}
+
+// The calls of a text: for every position the function whose name starts there, null where
+// none does. A name found is blanked in this copy, so that a later search cannot meet a part of
+// it. A name without "(" right after it cannot be completed: the evaluation fails.
+std::vector<const FunctionName*> find_calls(std::string text) {
+  std::vector<const FunctionName*> calls(text.size(), nullptr);
+  for (const FunctionName& f : kFunctionNames) {
+    const std::size_t n = f.name.size();
+    std::size_t at = text.find(f.name);
+    while (at != std::string::npos) {
+      if (at + n == text.size() || text[at + n] != '(') RaiseError(kErrInvalidArgument);
+      calls[at] = &f;
+      text.replace(at, n, n, ' ');
+      at = text.find(f.name, at + n);
+    }
+  }
+  return calls;
 }
 
 // Replaces every "π" by the constant. A π after a number, a ")" or another π multiplies; at
@@ -108,10 +144,7 @@
   std::vector<std::string> pieces = split(text, kPiSign);
   std::string out = pieces[0];
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string& before = pieces[i - 1];
-    bool at_start = before.empty() && i == 1;
-    bool after_pi = before.empty() && i > 1;
-    if (after_pi || (!at_start && !ends_with_one_of(before, "*(-+/"))) out += '*';
+    if (multiplies_next(out)) out += '*';  // an earlier π stands there as its digits
     out += kPiText;
     out += pieces[i];
   }
@@ -130,12 +163,6 @@
   }
   if (opens != closes) return false;
 
-  // One level per open group: the text of that group so far, and whether it ends with the value
-  // of a group (which counts like the ")" it replaced).
-  struct Level {
-    std::string text;
-    bool after_group = false;
-  };
   std::vector<Level> levels(1);
   for (char c : text) {
     if (c == '(') {
@@ -144,18 +171,53 @@
       if (levels.size() == 1) RaiseError(kErrInvalidArgument);
       std::string value = result_text(ShisokuKeisan(levels.back().text));
       levels.pop_back();
-      Level& outer = levels.back();
-      if (outer.after_group || (!outer.text.empty() && !ends_with_one_of(outer.text, "+-*/")))
-        outer.text += '*';
-      outer.text += value;
-      outer.after_group = true;
+      put_value(levels.back(), value);
     } else {
-      levels.back().text += c;
-      levels.back().after_group = false;
+      put_char(levels.back(), c);
     }
   }
   text = std::move(levels[0].text);
   return true;
+}
+
+// The number a function is applied to: the argument's brackets are evaluated first, then its
+// four operations, and the result is read as a leading number. The calls inside the argument
+// are numbers by now.
+double argument_value(std::string text) {
+  if (!bracket_stage(text)) RaiseError(kErrInvalidArgument);
+  return result_number(ShisokuKeisan(text));
+}
+
+// Replaces every call "name(argument)" by its value, innermost first. The argument runs to the
+// ")" that pairs with the call's own "(" and may hold brackets and further calls. A call right
+// after a number or a ")" multiplies. A call without its own ")" cannot be completed: the
+// evaluation fails. Brackets outside the calls are left for the bracket stage.
+std::string call_stage(const std::string& text) {
+  const std::vector<const FunctionName*> calls = find_calls(text);
+  std::vector<Level> levels(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (calls[i]) {
+      levels.emplace_back();
+      levels.back().call = calls[i];
+      i += calls[i]->name.size();  // to the call's "(", which the loop then steps over
+      continue;
+    }
+    const char c = text[i];
+    Level& level = levels.back();
+    if (level.call && c == ')' && level.open_groups == 0) {
+      const double f = function_value(level.call->fn, argument_value(level.text));
+      levels.pop_back();
+      put_value(levels.back(), number_text(f));
+      continue;
+    }
+    if (level.call) {
+      if (c == '(') ++level.open_groups;
+      if (c == ')') --level.open_groups;
+    }
+    put_char(level, c);
+  }
+  if (levels.size() > 1) RaiseError(kErrInvalidArgument);
+  return std::move(levels[0].text);
 }
 
 }  // namespace
@@ -266,14 +328,10 @@
       return;
     }
 
-    // acos and asin before sin and cos, so that the later searches never meet their tails.
-    text = function_stage(text, "acos", Function::kAcos);
-    text = function_stage(text, "asin", Function::kAsin);
-    text = function_stage(text, "sin", Function::kSin);
-    text = function_stage(text, "cos", Function::kCos);
-    text = function_stage(text, "tan", Function::kTan);
-    text = function_stage(text, "atn", Function::kAtn);
+    // π first, so that the argument of a function holds it as a number; then the calls, each
+    // with the brackets of its argument; then the brackets that stand outside the calls.
     text = pi_stage(text);
+    text = call_stage(text);
     if (!bracket_stage(text)) {
       value = std::int16_t{0};
       return;
